Rework how the cloud device request members hand their values to the device table. Today each call is positional: members with one or two texts pad the rest with `nullptr`, list members go through a second helper, and the page request lays out `CloudDeviceArgs` by hand because neither helper takes its numbers. The initialisers depend on the struct's field order, so a misplaced value can compile unnoticed. A member should state just the values it has, by kind, with one shared way to send them. Signatures, return codes and the values sent must stay the same.

The members of this class are meant to be thin: each picks a row of the device table and passes its values to `CloudSendDevice`. The values travel in a `CloudDeviceArgs`, which holds three texts, a list with its count, and two numbers. No request fills all of these, so the code between a member and `CloudSendDevice` mostly decides what to leave blank, and that part is awkward today.

There are two helpers for it. `SendTexts` always takes three texts, so `GetDeviceInfo` passes its id followed by two `nullptr` arguments, and `GetDeviceList`, `UnbindDevice` and `SetAlias` pass one `nullptr` each. `SendList` takes only a list and its count. `GetDeviceListByPage` has a text, two numbers and sometimes a list, which neither helper covers, so it builds its own `CloudDeviceArgs` and calls `CloudSendDevice` directly.

The result is three positional initialisers of the same struct, each repeating its full layout. In the page request, `{{protocol, nullptr, nullptr}, typed ? types : nullptr, typed ? typeCount : 0, {index, limit}}` can only be read with the struct definition open beside it. The same member also tests `typed` three times, once for the row, once for the list and once for the count, although this is a single decision.

I want one small local class, `DeviceCall`, constructed from the engine and the row. It has one method per kind of value: `Texts` for the texts in the order of the row's keys, `List` for a list and its count, and `Page` for the index and the limit. `Send` then passes everything to `CloudSendDevice`. The calls chain, so a simple member remains a single statement that says which values it supplies.

The obvious smaller step is a third helper for the page request, or default arguments on `SendTexts`. A third helper would keep a third copy of the struct layout. Default arguments do not fit the present signature well, because `outQueue` comes after the texts and would have to move. Nor would they help a request that combines kinds of values, which is exactly the case that escapes the helpers now. I also considered filling a `CloudDeviceArgs` field by field in each member, but that turns one-line members into four or five lines and spreads the field names over the whole family.

The blank values have to stay as they are. The constructor value-initialises the `CloudDeviceArgs` member, so the texts and the list start as null pointers, and the count and both numbers start at 0. Those are the values that the present initialisers spell out. `Texts` gives its second and third parameters a default of `nullptr`, so an omitted text arrives as the same null that is passed by hand today. The table still decides whether a null text is optional.

Take `GetDeviceInfo` with some id. At present `SendTexts` builds the texts as the id, null, null, with a null list, a count of 0 and the numbers 0 and 0. With `DeviceCall`, `Texts(deviceId)` stores the id in the first slot and null in the other two, and the list, count and numbers keep their initial values. `CloudSendDevice` receives the same row and an equal struct, so the comm id or error code it returns has no reason to differ.

The page request has more branches. The program calls it with a null protocol and two types; say the index is 0 and the limit is 20. Today `typed` is true, the row is `CLOUD_DEV_PAGE_OF_TYPES`, the list is the types with a count of 2, and the numbers are 0 and 20. The new code picks the same row, calls `List` with the types and 2, and sets the same numbers. With a `typeCount` of 0 or -1, the row is `CLOUD_DEV_PAGE` in both forms. `List` is then not called, so the list stays null and the count stays 0, even if the caller passed a non-null `types`.

A null list with a positive count must keep its present outcome as well. `CheckStorageSupport(nullptr, 2, ...)` passes the null pointer and the 2 straight through today, and `List` stores both unchanged. The refusal of a missing list belongs to `CloudSendDevice`, which is documented to return -1 for it, so I add no second check in `DeviceCall`. The same applies to a list that is too long and to a null engine.

For the two kinds of bind, only the last step changes. `SendBind` still returns -1 when a password is asked for and `localPassword` is null, and it still sends `QZW_CLOUD_BIND_NO_CHECK_PASSWORD` on the `noCheck` row when none is asked for. `GetIpInfo` keeps its own copies of the addresses in `texts` and `list`. `DeviceCall` stores pointers only and copies no text, which is safe because `Send` runs inside the same statement, while the two vectors are still alive. In the other members the pointers belong to the caller for the length of the call, as they do now.

One limit remains: all texts share a type, so swapping the device id and the alias in `SetAlias` would still compile. Separate types for each text would be out of proportion for a file of this size. What improves is that each kind of value is named where it is given, and the mapping onto `CloudDeviceArgs` exists in a single place. If the struct gains a field, the members need no change, because value-initialisation leaves that field zeroed.

Because this is a restructuring, the tests that already exercise the family should pass as they stand, and they are the main safeguard. The cases most worth pinning down are the page request with a `typeCount` of 2, 0 and -1, checking that `deviceTypeList` goes out only in the first, and that the index and the limit are not exchanged. A bind with and without a password covers the three-text form, `GetQRCodeByDeviceId` covers a single text, and an empty and a null list through `GetLastOfflineTimeByDeviceList` cover the pass-through of the list.

@@ -16,17 +16,44 @@
 
 namespace {
 
-int SendTexts(QZWCOMMUNICATION* engine, CloudDeviceRequestId row, const char* a, const char* b, const char* c,
-              RecordQueue* outQueue) {
-  CloudDeviceArgs args = {{a, b, c}, nullptr, 0, {0, 0}};
-  return CloudSendDevice(engine, row, args, outQueue);
-}
+// One call of a row of the device table. A member names the kinds of values
+// it has and sends them; a kind it does not name stays blank: null texts, no
+// list, the numbers 0. Texts and lists are not copied, so they must live
+// until Send returns.
+class DeviceCall {
+ public:
+  DeviceCall(QZWCOMMUNICATION* engine, CloudDeviceRequestId id) : comm(engine), row(id), args() {}
 
-int SendList(QZWCOMMUNICATION* engine, CloudDeviceRequestId row, const char* const* list, int count,
-             RecordQueue* outQueue) {
-  CloudDeviceArgs args = {{nullptr, nullptr, nullptr}, list, count, {0, 0}};
-  return CloudSendDevice(engine, row, args, outQueue);
-}
+  // The text arguments, in the order of the row's keys.
+  DeviceCall& Texts(const char* first, const char* second = nullptr, const char* third = nullptr) {
+    args.texts[0] = first;
+    args.texts[1] = second;
+    args.texts[2] = third;
+    return *this;
+  }
+
+  // The list argument: count texts, judged by CloudSendDevice.
+  DeviceCall& List(const char* const* list, int count) {
+    args.list = list;
+    args.listCount = count;
+    return *this;
+  }
+
+  // The numbers of a page request.
+  DeviceCall& Page(int index, int limit) {
+    args.numbers[0] = index;
+    args.numbers[1] = limit;
+    return *this;
+  }
+
+  // The comm id, or the code of CloudSendDevice with nothing queued.
+  int Send(RecordQueue* outQueue) const { return CloudSendDevice(comm, row, args, outQueue); }
+
+ private:
+  QZWCOMMUNICATION* comm;
+  CloudDeviceRequestId row;
+  CloudDeviceArgs args;
+};
 
 // A bind of either kind: the user's local password, or the no-check marker
 // when the user gave none. A password asked for but missing sends nothing.
@@ -35,33 +62,34 @@
              RecordQueue* outQueue) {
   if (hasPassword != 0) {
     if (localPassword == nullptr) return -1;
-    return SendTexts(engine, withPassword, code, localUserName, localPassword, outQueue);
+    return DeviceCall(engine, withPassword).Texts(code, localUserName, localPassword).Send(outQueue);
   }
-  return SendTexts(engine, noCheck, code, localUserName, QZW_CLOUD_BIND_NO_CHECK_PASSWORD, outQueue);
+  return DeviceCall(engine, noCheck).Texts(code, localUserName, QZW_CLOUD_BIND_NO_CHECK_PASSWORD).Send(outQueue);
 }
 
 }  // namespace
 
 int QZWCOMMHLCLOUD::GetDeviceList(const char* protocol, const char* deviceType, RecordQueue* outQueue) {
-  return SendTexts(pComm, CLOUD_DEV_LIST, protocol, deviceType, nullptr, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_LIST).Texts(protocol, deviceType).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetDeviceListByPage(const char* protocol, const char* const* types, int typeCount, int index,
                                         int limit, RecordQueue* outQueue) {
   // "deviceTypeList" goes out only when there are types to name.
   bool typed = typeCount > 0;
-  CloudDeviceArgs args = {{protocol, nullptr, nullptr}, typed ? types : nullptr, typed ? typeCount : 0,
-                          {index, limit}};
-  return CloudSendDevice(pComm, typed ? CLOUD_DEV_PAGE_OF_TYPES : CLOUD_DEV_PAGE, args, outQueue);
+  DeviceCall call(pComm, typed ? CLOUD_DEV_PAGE_OF_TYPES : CLOUD_DEV_PAGE);
+  if (typed) call.List(types, typeCount);
+  return call.Texts(protocol).Page(index, limit).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetDeviceInfo(const char* deviceId, RecordQueue* outQueue) {
-  return SendTexts(pComm, CLOUD_DEV_INFO, deviceId, nullptr, nullptr, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_INFO).Texts(deviceId).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetDeviceStatus(const char* code, int isQRCode, RecordQueue* outQueue) {
-  return SendTexts(pComm, isQRCode != 0 ? CLOUD_DEV_STATUS_BY_QR_CODE : CLOUD_DEV_STATUS_BY_BARCODE, code, nullptr,
-                   nullptr, outQueue);
+  return DeviceCall(pComm, isQRCode != 0 ? CLOUD_DEV_STATUS_BY_QR_CODE : CLOUD_DEV_STATUS_BY_BARCODE)
+      .Texts(code)
+      .Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::Bind(const char* barcode, const char* localUserName, const char* localPassword, int hasPassword,
@@ -77,7 +105,7 @@
 }
 
 int QZWCOMMHLCLOUD::UnbindDevice(const char* deviceId, const char* cloudUserName, RecordQueue* outQueue) {
-  return SendTexts(pComm, CLOUD_DEV_UNBIND, deviceId, cloudUserName, nullptr, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_UNBIND).Texts(deviceId, cloudUserName).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::UnbindDevice(const char* deviceId, RecordQueue* outQueue) {
@@ -89,19 +117,19 @@
 }
 
 int QZWCOMMHLCLOUD::SetAlias(const char* deviceId, const char* alias, RecordQueue* outQueue) {
-  return SendTexts(pComm, CLOUD_DEV_SET_ALIAS, deviceId, alias, nullptr, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_SET_ALIAS).Texts(deviceId, alias).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetQRCodeByDeviceId(const char* deviceId, RecordQueue* outQueue) {
-  return SendTexts(pComm, CLOUD_DEV_QR_CODE, deviceId, nullptr, nullptr, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_QR_CODE).Texts(deviceId).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetLastOfflineTimeByDeviceList(const char* const* deviceIds, int count, RecordQueue* outQueue) {
-  return SendList(pComm, CLOUD_DEV_OFFLINE_TIMES, deviceIds, count, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_OFFLINE_TIMES).List(deviceIds, count).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::CheckStorageSupport(const char* const* deviceIds, int count, RecordQueue* outQueue) {
-  return SendList(pComm, CLOUD_DEV_STORAGE_SUPPORT, deviceIds, count, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_STORAGE_SUPPORT).List(deviceIds, count).Send(outQueue);
 }
 
 int QZWCOMMHLCLOUD::GetIpInfo(const char (*ips)[QZW_IP_INFO_IP_SIZE], int count, RecordQueue* outQueue) {
@@ -111,5 +139,5 @@
   std::vector<const char*> list;
   for (int i = 0; i < count; ++i) texts.emplace_back(ips[i], strnlen(ips[i], QZW_IP_INFO_IP_SIZE));
   for (const std::string& t : texts) list.push_back(t.c_str());
-  return SendList(pComm, CLOUD_DEV_IP_INFO, list.data(), count, outQueue);
+  return DeviceCall(pComm, CLOUD_DEV_IP_INFO).List(list.data(), count).Send(outQueue);
 }
